The loopback score server in the integration tests gives all score reports the same HTTP status. With several kept reports sent in one exchange, a test therefore cannot have the server take one, put off another and refuse a third for good. A model that applied one report's answer to the others could go unnoticed. Let a test choose the status for the reports of a particular stage, with the common status still applying to the remaining stages. Also add a case showing that such a mixed exchange keeps just the report that was put off, and that this report is delivered later.

The handler of the loopback server picks its status in one expression: highScoreStatus for a leaderboard request, scoreStatus for a report. There is nothing in between, so two reports that are answered while scoreStatus holds one value get the same answer. A test can change scoreStatus between exchanges, but it cannot reliably change it between two reports of the same exchange, because those may be in flight together.

That matters because GameModel keeps reports separately, the latest per stage and mode. A report leaves the store when the server acknowledges it with a 2xx status or refuses it with a 4xx other than 408 and 429, and every exchange sends the kept ones again. So the decision has to be made per report. A fault that drops every kept report once any of them is acknowledged shows up only when reports in one exchange are answered differently.

Take three kept reports, for stages 4, 5 and 6, with scoreStatus at 200. Under the present expression all three get 200, and with scoreStatus at 503 all three get 503. The store then ends up either empty or still holding all three, and neither outcome tells which answer was applied to which report. With 503 set for stage 5 and 422 for stage 6, the new handler answers 200, 503 and 422, and the one correct result is a store holding "5_1" alone.

I key the choice on the stage, which the report itself carries as "lvl". The obvious alternative is a queue of statuses used up in order of arrival, but HttpClient runs several workers, so the order in which the kept reports arrive is not fixed. A queue would give 503 to whichever report happens to come second, and the test would have to work out which one that was. Keying by stage gives the same pairing on every run.

The statuses by stage live in a std::map that the test thread writes and the handlers read, so it cannot simply be another atomic next to scoreStatus. I put it behind the mutex that already protects the reply strings. The handler holds that lock when it composes the answer, so the lookup needs no extra locking. It also happens after the wait, so a held report gets the status in force when it is released, just like the reply text.

The lookup comes after the common status has been assigned and replaces it only when the stage has an entry. With no entries, both paths answer exactly as they do now. Leaderboard requests are excluded explicitly, because highScoreStatus must stay independent of what a test sets for reports. In the lookup, a body that is not JSON or has no "lvl" also falls back to scoreStatus, so the lookup does not throw over it. The comment on scoreStatus has to mention the exception, and the comment on the lock has to mention the new map.

The new test first sends the three reports to a port where nothing listens, waiting after each until no request is pending, so that all three are kept. It then points the model at the host and calls sendPendingScoreReports() directly, which leaves the leaderboard out of the picture. It waits for three recorded requests as well as an idle client, since an idle client alone does not prove that anything was sent. The messages are compared as a set, because their order of arrival is open.

After that exchange the store must hold only the stage 5 text, unchanged. The test then sets stage 5 to 200 and sends the kept reports once more. The store must become empty, and the host must have seen exactly four requests, the last of them carrying the stage 5 message. That count pins down the other half of the rule: neither the report that was taken nor the one refused with 422 is sent a second time.

@@ -157,11 +157,16 @@
             for (int waited = 0; (waited < delayMs || holding || (board && holdingBoards)) && !stopping; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The reply and its status are read after the wait, so a held request gets what is set
-            // at the time of its release. The lock covers the two reply strings, which the test
-            // thread may be replacing.
+            // at the time of its release. The lock covers the two reply strings and the statuses by
+            // stage, which the test thread may be replacing.
             std::lock_guard<std::mutex> lock(mutex);
             res.set_content(req.path == "/score.php" ? scoreReply : highScoreReply, "application/json");
             res.status = board ? highScoreStatus.load() : scoreStatus.load();
+            // A report whose stage has a status of its own gets that one instead.
+            if (!board && !m.is_discarded() && m.contains("lvl")) {
+                const auto own = stageStatus.find(m.at("lvl").get<int>());
+                if (own != stageStatus.end()) res.status = own->second;
+            }
         };
         server.Post("/score.php", handle);
         server.Post("/high_score.php", handle);
@@ -191,11 +196,17 @@
         scoreReply = std::move(score);
         highScoreReply = std::move(highScore);
     }
+    // Gives the reports of one stage a status of their own, so that reports sent together can be
+    // answered differently whatever order they arrive in.
+    void setStageStatus(int stage, int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stageStatus[stage] = status;
+    }
 
     // Milliseconds each answer waits at least. The switches here are atomic because the test
     // thread sets them while workers poll them.
     std::atomic<int> delayMs{0};
-    // The HTTP status of report replies.
+    // The HTTP status of report replies, except for stages given their own by setStageStatus().
     std::atomic<int> scoreStatus{200};
     // The same for leaderboard replies, so that one path can fail while the other works.
     std::atomic<int> highScoreStatus{200};
@@ -213,6 +224,8 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Stage -> status of its report replies; under the mutex, like the reply strings.
+    std::map<int, int> stageStatus;
     std::string scoreReply = "ok";
     // A well-formed board without rows, so a scene opened before setReplies() gets a valid answer
     // and closes its loading popup.
@@ -584,6 +597,41 @@
     }
 }
 
+TEST_F(ScoreServerExchange, KeptReportsSentTogetherAreEachJudgedByTheirOwnAnswer) {
+    GameModel& m = *GameModel::getInstance();
+    m.scoreServerAddress = "http://127.0.0.1:" + std::to_string(freePort());
+    std::map<int, std::string> sent;
+    for (int stage : {4, 5, 6}) {
+        m.currentStage = stage;
+        sent[stage] = m.scoreMessage();
+        bool replied = false;
+        m.saveScore([&replied](const std::string&) { replied = true; });
+        ASSERT_TRUE(pumpUntil([&] { return replied && engine::HttpClient::getInstance()->pendingRequests() == 0; }));
+    }
+    ASSERT_EQ(m.pendingScoreReports().size(), 3u);
+
+    // Stage 4 is taken, stage 5 is to be tried again later and stage 6 is refused for good.
+    host.setStageStatus(5, 503);
+    host.setStageStatus(6, 422);
+    m.scoreServerAddress = host.address();
+    m.sendPendingScoreReports();
+    ASSERT_TRUE(pumpUntil([&] {
+        return host.requests().size() == 3u && engine::HttpClient::getInstance()->pendingRequests() == 0;
+    }));
+    std::set<std::string> arrived;
+    for (const Seen& s : host.requests()) arrived.insert(s.message);
+    EXPECT_EQ(arrived, (std::set<std::string>{sent[4], sent[5], sent[6]}));
+    EXPECT_EQ(m.pendingScoreReports(), (std::map<std::string, std::string>{{"5_1", sent[5]}}));
+
+    // Only the report that was put off goes out again.
+    host.setStageStatus(5, 200);
+    m.sendPendingScoreReports();
+    ASSERT_TRUE(pumpUntil([&] { return m.pendingScoreReports().empty(); }));
+    const std::vector<Seen> seen = host.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].message, sent[5]);
+}
+
 TEST_F(ScoreServerExchange, AKeptReportOutlivesTheProcess) {
     // The process id keeps test runs going on side by side out of each other's store; removing the
     // directory first clears what an earlier run with the same id may have left.
